The comparison between a vector drawing and the picture of the same scene comes down to a single fraction over the whole image. When a test fails, nobody can see where or on which object the colours differ. Outside the plain heap, areas that overlap go unnoticed, as does a place that an area's picture fails to reach. A failure should name places and objects, and the textured Cartoon cases should be held to no overlap as well. We also want coverage for the rings meant for painting, for plain surfaces in shadows, and for mean colours leaving other objects alone. Existing limits must stay.

These tests render a heap of meshes twice, once as pixels and once as a vector drawing, and check that both show the same colours. The helper `agreement` does this for most of them. It walks over the pixels that have one colour all around, looks up the area of the drawing at the pixel's centre, and returns the part of those pixels whose colours match. Everything else it could learn on the way is thrown away.

The first consequence is a poor failure message. If the result is 0.96 where 0.97 is demanded, the test log gives two numbers and nothing more. It does not say whether the wrong pixels lie along a shadow border, on one object, or scattered over the heap. Whoever looks into it has to add output by hand and run the test again.

The second consequence is that the fraction is diluted. Pixels that no area covers are compared with `drawing.background`, and they enter the same two counters as the pixels of objects. With 60000 plain pixels, a limit of 0.97 lets 1800 of them be wrong, and they may all lie on one object. A count for each object makes such a cluster visible in the message, and it can be asserted where the limit is tight enough.

The third consequence concerns overlaps. `agreement` takes `at.back()` when several areas cover a point, and says nothing about it. The test of the plain heap has its own copy of the loop to demand at most one area at each point and to count the points without any. The drawing's header says that opaque areas made as regions do not overlap, apart from backdrops, so the textured Cartoon cases should meet the same demand. Today they pass even if two areas lie on one another, as long as the last one has the right colour.

There is a smaller hole in `colorAt`. It maps the point into the rectangle of the area's picture without asking whether the point lies inside. Take `low.x` 0, `high.x` 10 and `width` 5. A point at x = 10.5 gives 5.25, which is cut to column 5, although the last column is 4. The index built from it probably lands in the next row, so a colour comes back that has nothing to do with the place. The header promises that the rectangle reaches beyond the area on all sides, so such a point is an error in the drawing and should be counted as one.

I therefore let `colorAt` return an optional that is empty when the point is not strictly inside the rectangle. For the same example, 10.5 < 10 is false, so no colour comes back. The comparison counts the pixel as a stray and as wrong. An area without a picture still answers with its plain colour, as before.

The fraction itself becomes a method of a small `Comparison` record. The record holds asked and right pixels for each object, with entry 0 for the pixels that no area covers. It also holds the numbers of uncovered, overlapping and stray pixels, and the first eight suspicious places with both colours in hexadecimal. Its `report` puts all this into one string that each agreement check streams into its message. The limits 0.995, 0.985, 0.975 and 0.97 stay exactly as they are.

I considered printing from inside the loop with one expectation for each pixel, as the test of the plain heap does for overlaps. With a limit below 1, though, some wrong pixels are allowed, so a failure at each of them would be false. A whole wrong object would also flood the log with thousands of messages. Collecting first and judging afterwards avoids both, and it lets the plain heap share the loop instead of keeping its copy.

I keep rendering and comparing apart. `compareRenders` makes both renders and then compares, while `compare` only looks at what was rendered last. This matters for the rings that are meant for painting. An area may carry a second set of rings that goes on under neighbours painted later, and `paintedRings` gives those or the plain ones. Nothing in the comparison looks at them now, since `regions` always hands over `rings`. Overlaps are wanted there, so what is seen at a point is the area painted last.

For this reason the comparison picks the highest index with `std::max_element` instead of `at.back()`. The drawing keeps its areas in the order of painting, so the highest index is the one on top, whatever order the lookup answers in. Where only one area covers the point, both ways give the same. The painted rings have to meet the limits of the plain ones: 0.995 for the plain heap and 0.985 with a striped ball. In that mode overlaps are not listed among the places, because they would crowd out the wrong colours.

Demanding zero overlaps is reasonable at the points that are sampled. A pixel is only asked if its eight neighbours have the same colour, so visible borders lie well away from its centre. Borders may be off by a fraction of a pixel, with 0.1 as the collector's default tolerance, and that does not reach such a centre. I make the demand for the Cartoon cases and not for the ones with Halftone, Outline or Sketch, whose areas may come about in another way.

The shadow cases that compare colours with the picture have only a striped slab so far, so a failure there could come from the texture or from the shadow. A case without any texture separates the two. It uses the same 0.97 limit, and the slab must have more areas with shadows than without, just as the striped slab does. For mean colours the present test looks only at the slab's own areas. The new case demands that most plain pixels of the slab differ from the striped picture, and that the wrong pixels elsewhere stay within 1.5 per cent of all that were asked.

For the plain heap I also require that more than half of the plain pixels of each of the four objects are right. At 0.995 at most about 380 pixels of the whole image can be wrong, and each object should show far more plain pixels than twice that number, so this follows from the sizes of the heap. I do not extend the demand to the shadow cases, where 0.97 leaves room for more than 2000 wrong pixels and the conclusion would rest on a guess.

In the modes with pictures I check their shape too: a size above zero, three bytes for each pixel, a rectangle that is not empty, and an opaque area. All of this is promised in the header that writers rely on. One case needs care in the comparison itself. If a render fails, the drawing is left empty and has no objects, so the record always keeps at least entry 0 and the test ends in a readable failure instead of an access out of range.

@@ -9,8 +9,14 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+void paintStripes(KivMesh& mesh); // below, with the tests of textures
 
 // Each test rebuilds one heap of four meshes, renders it as pixels with drawPicture and as a
 // vector drawing with drawDrawing, and compares the two through the drawing's areas; ownLook and
@@ -19,6 +25,49 @@
 protected:
     static constexpr int width = 320;
     static constexpr int height = 240;
+    static constexpr int mostPlaces = 8; // that a comparison tells one by one
+
+    // Which rings of the areas are looked at: those that bound them, or those that are to be painted.
+    enum class Rings : std::uint8_t { own, painted };
+
+    // Plain pixels of one object: how many were compared, and how many have the colour of the picture.
+    struct Tally {
+        int asked = 0;
+        int right = 0;
+    };
+
+    // What comparing the drawing with the picture has found.
+    struct Comparison {
+        // By the numbers of the drawing's objects; entry 0 has the pixels that no area covers.
+        std::vector<Tally> objects;
+        int uncovered = 0;  // pixels without an area, which show the background
+        int overlaps = 0;   // pixels in more than one area
+        int strays = 0;     // pixels of an area that its picture does not reach
+        std::string places; // the first pixels that are wrong
+
+        int asked() const {
+            return std::accumulate(objects.begin(), objects.end(), 0,
+                                   [](int sum, const Tally& tally) { return sum + tally.asked; });
+        }
+        int right() const {
+            return std::accumulate(objects.begin(), objects.end(), 0,
+                                   [](int sum, const Tally& tally) { return sum + tally.right; });
+        }
+        // The part of the plain pixels that have the colour of the drawing there.
+        double agreement() const {
+            return static_cast<double>(right()) / asked();
+        }
+        // For the messages of checks that fail.
+        std::string report() const {
+            std::ostringstream text;
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                text << "object " << i << ": " << objects[i].right << " of " << objects[i].asked << " right\n";
+            }
+            text << uncovered << " uncovered, " << overlaps << " in several areas, " << strays
+                 << " beyond their pictures" << places;
+            return text.str();
+        }
+    };
 
     DrawingRegions() {
         loadShipped({"cartoon", "halftone", "outline", "sketch"});
@@ -115,12 +164,16 @@
         }
         return true;
     }
-    // What an area shows at a place.
-    static std::uint32_t colorAt(const KivArea& area, double x, double y) {
+    // What an area shows at a place; nothing where it has a picture that does not reach the place.
+    static std::optional<std::uint32_t> colorAt(const KivArea& area, double x, double y) {
         if (area.picture == nullptr) {
             return area.color;
         }
         const KivAreaPicture& p = *area.picture;
+        // Beyond the rectangle the column or row below would be that of another place.
+        if (!(p.low.x < x && x < p.high.x && p.low.y < y && y < p.high.y)) {
+            return std::nullopt;
+        }
         // The point is mapped into the picture's box. With low.x 0, high.x 10 and width 5, x = 4.5
         // gives column 2.
         const auto column = static_cast<std::size_t>((x - p.low.x) / (p.high.x - p.low.x) * p.width);
@@ -137,40 +190,82 @@
             return area.object == mesh + 1 && area.picture != nullptr;
         });
     }
-    std::vector<KivVisibleRegion> regions() const {
+    // What writers of files rely on in the pictures of a mesh's areas.
+    void expectWholePictures(unsigned int mesh) const {
+        for (const KivArea& area : drawing.areas) {
+            if (area.object != mesh + 1 || area.picture == nullptr) {
+                continue;
+            }
+            const KivAreaPicture& p = *area.picture;
+            EXPECT_GT(p.width, 0);
+            EXPECT_GT(p.height, 0);
+            // Three bytes a pixel, rows without padding.
+            EXPECT_EQ(p.pixels.size(), 3 * static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+            EXPECT_LT(p.low.x, p.high.x);
+            EXPECT_LT(p.low.y, p.high.y);
+            EXPECT_EQ(area.opacity, 1.0);
+        }
+    }
+    std::vector<KivVisibleRegion> regions(Rings which = Rings::own) const {
         std::vector<KivVisibleRegion> result;
         for (std::uint32_t i = 0; i < drawing.areas.size(); ++i) {
+            const KivArea& area = drawing.areas[i];
             // The region's first value is the area's index, so the indices FlatRegions::at returns
             // can be used on drawing.areas.
-            result.push_back({i, 0.0, drawing.areas[i].rings, {}});
+            result.push_back({i, 0.0, which == Rings::painted ? area.paintedRings() : area.rings, {}});
         }
         return result;
     }
 
-    // The part of the plain pixels that have the colour of the drawing's area there.
-    double agreement(KivDrawingCollector::Textures textures = KivDrawingCollector::Textures::areas) {
+    // Holds the drawing against the picture, both as they were rendered last, on the plain pixels.
+    Comparison compare(Rings which = Rings::own) const {
+        const FlatRegions flat(regions(which));
+        Comparison result;
+        // A drawing that was given up has no objects; entry 0 is there all the same.
+        result.objects.resize(std::max<std::size_t>(drawing.objects.size(), 1));
+        std::ostringstream places;
+        int told = 0;
+        for (int y = 1; y + 1 < height; ++y) {
+            for (int x = 1; x + 1 < width; ++x) {
+                if (!isPlain(x, y)) {
+                    continue;
+                }
+                // Sampled at the pixel's centre. Areas are painted in their order, so of several
+                // the one with the highest index is seen.
+                const std::vector<std::uint32_t> at = flat.at(x + 0.5, y + 0.5);
+                const KivArea* const area =
+                    at.empty() ? nullptr : &drawing.areas[*std::max_element(at.begin(), at.end())];
+                const std::optional<std::uint32_t> color =
+                    area == nullptr ? std::optional(drawing.background) : colorAt(*area, x + 0.5, y + 0.5);
+                const bool isRight = color.has_value() && areAlike(*color, pixel(x, y));
+                const std::uint32_t object = area == nullptr ? 0U : area->object;
+                Tally& tally = result.objects.at(object);
+                ++tally.asked;
+                tally.right += isRight ? 1 : 0;
+                result.uncovered += at.empty() ? 1 : 0;
+                result.overlaps += at.size() > 1 ? 1 : 0;
+                result.strays += color.has_value() ? 0 : 1;
+                // Painted rings lie on one another by intent, so there an overlap is not worth telling.
+                const bool isSuspect = !isRight || (which == Rings::own && at.size() > 1);
+                if (isSuspect && told < mostPlaces) {
+                    ++told;
+                    places << "\n  at " << x << ", " << y << " in " << at.size() << " areas, object " << object
+                           << ": drawn " << std::hex << color.value_or(0) << ", seen " << pixel(x, y) << std::dec;
+                }
+            }
+        }
+        result.places = places.str();
+        return result;
+    }
+    // Renders the heap both ways and compares.
+    Comparison compareRenders(KivDrawingCollector::Textures textures = KivDrawingCollector::Textures::areas) {
         drawPicture();
         drawDrawing(0.0, textures);
-        const FlatRegions flat(regions());
-        int asked = 0;
-        int right = 0;
-        for (int y = 1; y + 1 < height; ++y) {
-            for (int x = 1; x + 1 < width; ++x) {
-                if (isPlain(x, y)) {
-                    ++asked;
-                    // Sampled at the pixel's centre. When several areas cover it, the last one is
-                    // taken; ShowTheColoursOfThePictureWithoutAGapOrAnOverlap instead demands at
-                    // most one.
-                    const std::vector<std::uint32_t> at = flat.at(x + 0.5, y + 0.5);
-                    const std::uint32_t color =
-                        at.empty() ? drawing.background : colorAt(drawing.areas[at.back()], x + 0.5, y + 0.5);
-                    right += areAlike(color, pixel(x, y)) ? 1 : 0;
-                }
-            }
-        }
-        // More than half of the 76800 pixels, 38400, must be plain, or the fraction says little.
-        EXPECT_GT(asked, width * height / 2);
-        return static_cast<double>(right) / asked;
+        Comparison result = compare();
+        // More than half of the 76800 pixels, 38400, must be plain, or the comparison says little.
+        EXPECT_GT(result.asked(), width * height / 2);
+        EXPECT_EQ(result.strays, 0) << result.report();
+        return result;
     }
     // With settings for every shader, as programs give them.
     void setWholeStyle(const std::wstring& base, const std::wstring& added) {
@@ -202,36 +297,33 @@
 };
 
 TEST_F(DrawingRegions, ShowTheColoursOfThePictureWithoutAGapOrAnOverlap) {
-    drawPicture();
-    drawDrawing(0.0);
-    // Borders are checked before any pixel is compared.
+    const Comparison found = compareRenders();
     expectSharedBorders(regions());
-    const FlatRegions flat(regions());
-    int asked = 0;
-    int right = 0;
-    int plain = 0;
-    for (int y = 1; y + 1 < height; ++y) {
-        for (int x = 1; x + 1 < width; ++x) {
-            if (!isPlain(x, y)) {
-                continue;
-            }
-            ++asked;
-            const std::vector<std::uint32_t> at = flat.at(x + 0.5, y + 0.5);
-            // A point in two areas would mean an overlap.
-            EXPECT_LE(at.size(), 1U) << "two areas at " << x << ", " << y;
-            const std::uint32_t color = at.empty() ? drawing.background : drawing.areas[at[0]].color;
-            right += areAlike(color, pixel(x, y)) ? 1 : 0;
-            // plain counts the sampled points that no area covers, which show the background.
-            plain += at.empty() ? 1 : 0;
-        }
-    }
+    EXPECT_EQ(found.overlaps, 0) << found.report();
     // Of the 76800 pixels, more than 57600 must be plain. Between 7680 uncovered points and three
     // quarters of those asked, so both background and objects are seen. At least 99.5 per cent
     // must match.
-    EXPECT_GT(asked, width * height * 3 / 4);
-    EXPECT_GT(plain, width * height / 10);
-    EXPECT_LT(plain, asked * 3 / 4);
-    EXPECT_GE(right, asked * 0.995);
+    EXPECT_GT(found.asked(), width * height * 3 / 4);
+    EXPECT_GT(found.uncovered, width * height / 10);
+    EXPECT_LT(found.uncovered, found.asked() * 3 / 4);
+    EXPECT_GE(found.agreement(), 0.995) << found.report();
+    // The background is large and easily right, so each of the four meshes is asked for by itself.
+    ASSERT_EQ(found.objects.size(), 5U);
+    for (std::size_t i = 1; i < found.objects.size(); ++i) {
+        EXPECT_GT(2 * found.objects[i].right, found.objects[i].asked) << "object " << i << "\n" << found.report();
+    }
+}
+
+// Painted rings go on under areas that are painted later, which must cover all that is too much.
+TEST_F(DrawingRegions, ShowTheSameColoursWhenTheyArePaintedInTheirOrder) {
+    compareRenders();
+    const Comparison plain = compare(Rings::painted);
+    EXPECT_GE(plain.agreement(), 0.995) << plain.report();
+    ownMesh = 1; // the ball, with many small areas side by side
+    ownLook = [](KivMesh& mesh) { paintStripes(mesh); };
+    compareRenders();
+    const Comparison striped = compare(Rings::painted);
+    EXPECT_GE(striped.agreement(), 0.985) << striped.report();
 }
 
 TEST_F(DrawingRegions, AreFewAndKnowTheirObjects) {
@@ -267,7 +359,8 @@
                                          +[](KivMesh& mesh) { mesh.addCombinableShader(L"Halftone"); }}) {
         ownLook = look;
         setWholeStyle(L"Cartoon", L"");
-        EXPECT_GE(agreement(), 0.985);
+        const Comparison found = compareRenders();
+        EXPECT_GE(found.agreement(), 0.985) << found.report();
         // Pixel 200, 72 lies inside the box in this view. Having only lines, the box must show the
         // background there rather than what it hides.
         const std::uint32_t middle = pixel(200, 72);
@@ -284,7 +377,8 @@
     ownLook = [](KivMesh& mesh) { mesh.setNonCombinableShader(L"Cartoon"); };
     for (const wchar_t* const added : {L"Outline", L"Sketch"}) {
         setWholeStyle(L"none", added);
-        EXPECT_GE(agreement(), 0.975);
+        const Comparison found = compareRenders();
+        EXPECT_GE(found.agreement(), 0.975) << found.report();
         EXPECT_GT(areasOf(0), 0);
         // Meshes that only draw lines hide what lies behind them but add no areas of their own.
         EXPECT_EQ(areasOf(1) + areasOf(2) + areasOf(3), 0) << "what only hides is no area";
@@ -342,7 +436,9 @@
 TEST_F(DrawingRegions, TexturesAreAreasOfFlatColourInTheTonesOfTheLight) {
     ownMesh = 1; // the ball
     ownLook = paintStripes;
-    EXPECT_GE(agreement(), 0.985);
+    const Comparison found = compareRenders();
+    EXPECT_GE(found.agreement(), 0.985) << found.report();
+    EXPECT_EQ(found.overlaps, 0) << found.report();
     // Two stripe colours, each in at least one tone of the light, and more than one tone in all.
     EXPECT_GE(areasOf(1), 6) << "both colours, in more than one tone";
     expectSharedBorders(regions());
@@ -352,12 +448,39 @@
     settings.setShadows(true);
     ownMesh = 0; // what the others stand on
     ownLook = paintStripes;
-    EXPECT_GE(agreement(), 0.97);
+    const Comparison found = compareRenders();
+    EXPECT_GE(found.agreement(), 0.97) << found.report();
+    EXPECT_EQ(found.overlaps, 0) << found.report();
     const std::ptrdiff_t withShadows = areasOf(0);
     settings.setShadows(false);
     drawDrawing(0.0);
     // Shadows cut the striped slab into more areas than light alone does.
     EXPECT_GT(withShadows, areasOf(0));
+}
+
+// Without a texture, so that what is wrong here is wrong with the shadows.
+TEST_F(DrawingRegions, PlainSurfacesLieInShadowsToo) {
+    settings.setShadows(true);
+    const Comparison found = compareRenders();
+    EXPECT_GE(found.agreement(), 0.97) << found.report();
+    EXPECT_EQ(found.overlaps, 0) << found.report();
+    const std::ptrdiff_t withShadows = areasOf(0);
+    settings.setShadows(false);
+    drawDrawing(0.0);
+    // The others throw their shadows on the slab.
+    EXPECT_GT(withShadows, areasOf(0));
+}
+
+TEST_F(DrawingRegions, TheMeanOfATextureLeavesTheOtherObjectsAsTheyAre) {
+    ownMesh = 0;
+    ownLook = paintStripes;
+    const Comparison found = compareRenders(KivDrawingCollector::Textures::mean);
+    ASSERT_EQ(found.objects.size(), 5U);
+    // The picture has stripes and the drawing has their mean, which is like neither colour.
+    const Tally slab = found.objects[1];
+    EXPECT_LT(2 * slab.right, slab.asked) << found.report();
+    const int wrongElsewhere = found.asked() - found.right() - (slab.asked - slab.right);
+    EXPECT_LE(wrongElsewhere, found.asked() * 0.015) << found.report();
 }
 
 TEST_F(DrawingRegions, TexturesAreTheirMeanWhereAHostWantsThat) {
@@ -386,7 +509,10 @@
 TEST_F(DrawingRegions, TexturesArePicturesInTheTonesOfTheLightWhereAHostWantsThat) {
     ownMesh = 1; // the ball, before and behind which others are
     ownLook = paintStripes;
-    EXPECT_GE(agreement(KivDrawingCollector::Textures::pictures), 0.985);
+    const Comparison found = compareRenders(KivDrawingCollector::Textures::pictures);
+    EXPECT_GE(found.agreement(), 0.985) << found.report();
+    EXPECT_EQ(found.overlaps, 0) << found.report();
+    expectWholePictures(1);
     const std::ptrdiff_t pictures = picturesOf(1);
     EXPECT_GE(pictures, 2) << "one for each tone";
     // In pictures mode every area of the ball carries a picture.
@@ -401,7 +527,10 @@
     settings.setShadows(true);
     ownMesh = 0; // what the others stand on
     ownLook = paintStripes;
-    EXPECT_GE(agreement(KivDrawingCollector::Textures::pictures), 0.97);
+    const Comparison found = compareRenders(KivDrawingCollector::Textures::pictures);
+    EXPECT_GE(found.agreement(), 0.97) << found.report();
+    EXPECT_EQ(found.overlaps, 0) << found.report();
+    expectWholePictures(0);
     const std::ptrdiff_t withShadows = picturesOf(0);
     EXPECT_EQ(withShadows, areasOf(0));
     drawDrawing(0.0, KivDrawingCollector::Textures::mean);
